On Windows, Ctrl-C and Ctrl-Break only do something if the GUI thread gets round to the posted request. When that thread is stuck, the key press is still accepted as handled, so pressing it again changes nothing and the user has to kill the program by other means.

Pressing Ctrl-C or Ctrl-Break again should end the process once an earlier press has gone unanswered for a few seconds. A program that has already begun to stop should get noticeably longer, so that its work is not cut short. Presses that the GUI thread answers promptly must work as they do today.

A Ctrl-C or Ctrl-Break reaches OnConsoleControl on the console handler's own thread. Neither event sets process_ends_on_return, so the handler calls PostStop(false). That puts kStopMessage in the queue of the GUI thread's hidden window and returns true as soon as PostMessageW succeeds, and the handler then answers TRUE. To the system, TRUE means that the event is dealt with and that no further handler needs to run.

The weakness is that a successful PostMessageW says nothing about whether anyone reads the message. If the GUI thread is blocked in a long computation, a deadlock or a dead network call, the message stays in the queue. Each later key press adds another message and is answered TRUE as well. Ctrl-C is what people reach for when a program hangs, and that is exactly the case in which it has no effect here.

The cheapest remedy is one the handler already uses when posting fails: it returns FALSE. If no other handler takes the event, the system's default handler then ends the process. So I don't need an exit path of my own, only a way to decide when the GUI thread counts as stuck. A wait in the handler, like the one PostStop does for the close events, would not help, because it could time out but would still need the same decision afterwards. Ending the process on any second press would be too eager, since a quick double press on a healthy program would skip the orderly stop.

I therefore record when the oldest unanswered press was made. waiting_since holds a GetTickCount64 value, with 0 meaning that nothing is waiting. GuiThreadIsStuck tries to swap 0 for the current tick. If that succeeds, this press starts the wait and is posted as before. If it fails, an earlier press is still waiting, and the function compares the current tick with that start plus the allowed time. Stop, which makes the call on the GUI thread, sets waiting_since back to 0 before it does anything lengthy.

Take a GUI thread that is stuck before any stop call has been made, with presses at ticks 100000, 101000 and 104000. Under the present lines all three are posted, all three are answered TRUE, and the process stays. Under the new lines the first press stores 100000 and is posted. The second finds 100000, and 101000 is below 103000, so it is posted too. The third satisfies 104000 >= 103000, so the handler returns FALSE and the default handler can end the process.

Once a stop call has begun, silence from the GUI thread means something different. The thread may have left its event loop and be saving or closing things, and an impatient second or third Ctrl-C should not interrupt that after three seconds. So Stop also sets stop_called, and from then on the limit is kStuckWhileEndingMs, ten seconds, instead of kStuckMs. Suppose a press is answered, the loop ends, and the next press comes at tick 201000 during a slow teardown. That press starts a new wait, one at 206000 is still posted, and one at 212000 is past 211000 and ends the process. Without a limit here, a teardown that hangs would leave the user where they are today.

The order of the steps matters because two threads are involved. The wait has to start before the message is posted. Otherwise the GUI thread could take the message and clear waiting_since first, and the handler would then store a start time for a request that has already been answered. Should handler calls ever overlap, one could find a tick slightly later than its own. An unsigned subtraction would then wrap to a huge value and declare the thread stuck, so I compare against the sum of start and limit instead. Both new fields are atomics, like ignore_log_off, since the handler's thread reads them.

The close, log-off and shutdown events don't go through the new check, because it only applies when process_ends_on_return is false. They still post and wait up to kCloseGraceMs. If CallOnStopSignal is called again to replace the calls, stop_called goes back to false, because the new calls have not been made yet. I leave waiting_since alone there, since a message already in the queue is still unanswered.

The price is that a process ended this way runs neither request_stop nor end_now from that last press, so unsaved work is lost. I accept that, because a thread that doesn't read its queue could not make either call anyway, and the user has asked at least twice. The signatures that app/main.cc relies on don't change.

A test would need a child process with its own console group, whose GUI thread blocks on purpose, and it can send CTRL_BREAK_EVENT to that group. It should pin down that two events in quick succession leave the child running, and that another one after more than three seconds ends it. A second case with a running message loop should send two events more than ten seconds apart and expect request_stop both times, which shows that an answered press clears the wait. A third should block inside request_stop and check that the longer limit applies.

@@ -4,6 +4,9 @@
 // handler returns, so those make the call that ends the work at once, and the handler waits (a
 // little less than the system's 5 s grace) until it has run. The session's end reaches the same
 // window as WM_ENDSESSION, whose answer is likewise the last moment the process is sure to live.
+// Ctrl-C and Ctrl-Break depend on the GUI thread taking their message. When an earlier one has
+// waited too long for that, the handler declines the next one, and the system's default handler
+// ends the process.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +19,11 @@
 
 constexpr UINT kStopMessage = WM_APP + 0x5A;
 constexpr DWORD kCloseGraceMs = 4500;
+// How long a Ctrl-C or Ctrl-Break may wait for the GUI thread before a further one ends the
+// process. Once a stop call has begun, the thread may be away from its loop for a good reason,
+// ending the program's work, so it gets longer.
+constexpr ULONGLONG kStuckMs = 3000;
+constexpr ULONGLONG kStuckWhileEndingMs = 10000;
 
 struct StopListener {
   HWND window = nullptr;
@@ -23,6 +31,11 @@
   std::function<void()> request_stop;
   std::function<void()> end_now;
   std::atomic<bool> ignore_log_off{false};  // read by the console handler's thread
+  std::atomic<bool> stop_called{false};     // likewise; one of the calls above has begun
+  // When the wait of the oldest Ctrl-C or Ctrl-Break that the GUI thread has not answered began
+  // (in GetTickCount64's milliseconds); 0 when none is waiting. Started by the console handler's
+  // thread, cleared by the GUI thread.
+  std::atomic<ULONGLONG> waiting_since{0};
 };
 
 StopListener& Listener() {
@@ -31,6 +44,10 @@
 }
 
 void Stop(bool process_ends_on_return) {
+  // Before the call, which may take long: the GUI thread has answered, and a Ctrl-C that comes
+  // during the call starts a wait of its own.
+  Listener().stop_called = true;
+  Listener().waiting_since = 0;
   const std::function<void()>& call =
       process_ends_on_return ? Listener().end_now : Listener().request_stop;
   if (call) call();
@@ -50,6 +67,19 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// For a Ctrl-C or Ctrl-Break that is about to be posted: whether an earlier one has waited so
+// long that the GUI thread must be taken for stuck. When none is waiting, the wait of this one
+// starts here, before the post; started after it, the wait could outlive the answer.
+bool GuiThreadIsStuck() {
+  StopListener& listener = Listener();
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG since = 0;
+  if (listener.waiting_since.compare_exchange_strong(since, now)) return false;
+  const ULONGLONG limit = listener.stop_called ? kStuckWhileEndingMs : kStuckMs;
+  // Not `now - since`: a handler running alongside may have stored a later tick than `now`.
+  return now >= since + limit;
+}
+
 // Asks the GUI thread for the stop; for a stop that ends the process, waits until it has run.
 bool PostStop(bool process_ends_on_return) {
   if (!::PostMessageW(Listener().window, kStopMessage, process_ends_on_return, 0)) return false;
@@ -61,6 +91,9 @@
   if (event == CTRL_LOGOFF_EVENT && Listener().ignore_log_off) return TRUE;
   const bool process_ends_on_return = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
                                       event == CTRL_SHUTDOWN_EVENT;
+  // Declined, the event goes on to the system's default handler, which ends the process without
+  // either call; a stuck GUI thread could not make them anyway.
+  if (!process_ends_on_return && GuiThreadIsStuck()) return FALSE;
   return PostStop(process_ends_on_return) ? TRUE : FALSE;
 }
 
@@ -70,6 +103,7 @@
   StopListener& listener = Listener();
   listener.request_stop = std::move(request_stop);
   listener.end_now = std::move(end_now);
+  listener.stop_called = false;  // neither of the new calls has been made yet
   if (listener.window) return true;
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW window_class = {};
